responsiveness_bench prints a goal beside each stall it measures, but its exit status is 0 whether the goals are met, missed or could not be measured, so a script cannot use it to catch a regression. A mistyped scenario name runs nothing and also looks like success. Please add a `--check` option that makes the exit status 1 in the missed and unmeasured cases, and a `--repeat N` option that adds each scenario's worst and median stall. Several scenario names should be accepted together, and wrong arguments rejected with status 2. Default measurements and their printed lines should stay as they are.

The bench knows its goals only as text. `Report` takes the goal as a `const char*` such as "< 16 ms" and prints it next to the measured gap, and nothing compares the two numbers. A person has to read the line and judge it. The scenario functions return `void`, so `main` learns neither the gap nor whether there was one, and it ends with `return 0`.

The failure paths have the same weakness. When the console cannot connect, when the simulator cannot be reached, or when no procedure file is listed, the scenario prints a sentence and returns. When `popen` fails, `DisconnectFromStalledPeer` returns without printing anything at all. To a calling script, each of these cases looks the same as a run in which the window stayed perfectly responsive.

Scenario selection adds a third way to get a false success. `main` keeps `argv[1]` in `only` and compares it with each name. With the argument `conect`, no comparison succeeds, so the program prints the heading and the closing remark about calibration_bench and exits with 0. The present lines treat `--check` the same way, as a scenario name that matches nothing.

The first step is therefore to make the goal a number. `Report` takes a `double` and prints it as `(goal < %.0f ms)`, which gives the same text for 16 and 50 as the strings do today. It returns an `Outcome` that holds the gap and the goal. `Outcome::Met` is true only when a gap exists and is strictly below the goal, because the printed goal says "<". A gap of exactly 16 ms misses a 16 ms goal.

I use `std::optional<double>` for the gap instead of a negative marker, since an unmeasured scenario has no stall to compare. `Unmeasured` prints the reason and returns an empty `Outcome`, so every early return in the scenarios now carries the fact that nothing was measured. The existing sentences keep their wording. The failed `popen` gets a sentence of its own, because a scenario that fails a check without a reason would be hard to diagnose.

An alternative is a file-level counter that `Report` increments on a miss, which would leave the scenario signatures alone. It would not help with the early returns, because those never reach `Report`, and forgetting to touch the counter in a new early return would bring the false success back. With a return value, the compiler at least warns when a path gives no outcome, and the runner can combine several runs of one scenario.

The new exit status is opt-in. The bench may well be started somewhere that expects 0 from a completed run, and these timings depend on how busy the machine is. Making a missed goal fail by default could break such a use without anyone having asked for it. With `--check` the caller states that the goals are binding. Without it, a completed run still ends with 0, and its measurement lines look as they do now.

Wrong arguments are different, and I reject them whether or not `--check` is given. Status 2 separates "the command line is wrong" from "a goal was missed", and the message for an unknown argument lists the valid names. Parsing happens before the temporary folder's path is built and before the heading is printed, so a rejected call measures nothing. It stays after the construction of `ConsoleApplication`, because that object takes `argc` by reference and, as a `QApplication`, removes the arguments meant for Qt.

One measurement is a thin basis for a verdict, since a single scheduling delay on the machine can exceed 16 ms. That is why `--repeat N` belongs to the same change. Each run prints its usual lines, and a summary then gives the worst gap, the median, and how many runs met the goal. The check requires every run to meet it, because the figure is meant to be the longest stall. The median is there for the reader, to tell one outlier from a steady slowdown.

Suppose four runs of `tcp` give 12, 14, 30 and 13 ms. Sorted, they are 12, 13, 14 and 30, so the summary shows a worst gap of 30.0 ms, a median of 13.5 ms and the goal met in 3 of 4 runs. With `--check` the status is 1. A single run of `tcp` that gives 20 ms prints the same line under the present code and the new code, but today the status can only be 0, while `--check tcp` makes it 1.

Runs that could not be measured need care in the summary. The worst and the median come only from the gaps that exist, and the label counts those. The "met" figure is still set against the requested number of runs, so three good runs and one failed connection read as 3 of 4 and do not pass. If no run gave a gap, the summary says so and does not index an empty vector.

The five `wanted` lines become a table of names and functions, used by the argument check, the usage text and the loop in `main`. A new scenario then cannot be runnable but unknown to the parser. Scenarios run in table order whatever order they are named in, and naming one twice runs it once. An empty argument is skipped, because today an empty `argv[1]` selects everything and a script that passes an unset variable should keep that result.

Repeating is safe for the scenarios as far as these lines show. `fresh` creates a new numbered folder for every call, and `RunScenario` calls it once per run. `StartStandIn` reuses the same program name within one process, but it copies the file into the new folder and ends with `pkill` on that name. An exception, for example from `fs::copy_file`, still leaves `main` as it does now. That ends the program abnormally, so it cannot pass for a met goal, and I leave it alone.

The useful things to pin down are the statuses and the counting, not the timings. A misspelled name, `--repeat 0`, `--repeat 3x` and a trailing `--repeat` should each give 2 and print no heading. An unmeasurable scenario should give 1 with `--check` and 0 without it. The comparison deserves a look at the boundary, where a gap equal to the goal counts as missed. For `--repeat`, an even number of runs should show the mean of the two middle gaps as the median.

@@ -2,7 +2,14 @@
 // the figure is how late its latest tick came. The real main window with its real pages, against the
 // simulated instrument.
 //
-//   responsiveness_bench            (run under Xvfb or with QT_QPA_PLATFORM=offscreen)
+//   responsiveness_bench [--check] [--repeat N] [SCENARIO...]
+//                                   (run under Xvfb or with QT_QPA_PLATFORM=offscreen)
+//
+//   SCENARIO    tcp, serial, connect, disconnect or start; without one, all of them run
+//   --repeat N  runs each scenario N times and adds the worst and the median of its stalls
+//   --check     exit status 1 when a run missed its goal or could not be measured
+//
+// Exit status 2: an argument is wrong, and nothing was run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,14 +27,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/CommandLayer.h"
 #include "app/ConsoleApplication.h"
@@ -101,14 +114,29 @@
   }
 };
 
-void Report(const char* what, double gap, const char* goal) {
-  std::printf("%-58s %9.1f ms   (goal %s)\n", what, gap, goal);
+// What one run of a scenario gave, in milliseconds. Without a gap the scenario could not be measured.
+struct Outcome {
+  std::optional<double> gap;  // the longest stall
+  double goal = 0;            // the gap has to stay below it
+  bool Met() const { return gap && *gap < goal; }
+};
+
+Outcome Report(const char* what, double gap, double goal) {
+  std::printf("%-58s %9.1f ms   (goal < %.0f ms)\n", what, gap, goal);
   std::fflush(stdout);
+  return {gap, goal};
+}
+
+// The outcome of a scenario that could not be measured; prints the reason.
+Outcome Unmeasured(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  std::fflush(stdout);
+  return {};
 }
 
 // A silent instrument: the status poll's tick fails (over TCP the first exchange and its retry, 4 s
 // each; over serial four frames of about a second each).
-void SilentPollTick(const fs::path& folder, bool serial) {
+Outcome SilentPollTick(const fs::path& folder, bool serial) {
   varnok::sim::SimOptions options;
   options.tcp = !serial;
   options.tcpPort = 0;
@@ -117,18 +145,15 @@
   sim.Start();
   Console console(folder);
   const std::string address = serial ? sim.SerialPath() : "127.0.0.1:" + std::to_string(sim.TcpPort());
-  if (!console.ConnectTo(address)) {
-    std::printf("could not connect to %s\n", address.c_str());
-    return;
-  }
+  if (!console.ConnectTo(address)) return Unmeasured("could not connect to " + address);
   sim.SetFault("noreply");
   const double gap = LongestGap(serial ? 5500ms : 9000ms, [] {});
-  Report(serial ? "poll tick, silent instrument, pseudo-terminal" : "poll tick, silent instrument, TCP", gap,
-         "< 16 ms");
+  return Report(serial ? "poll tick, silent instrument, pseudo-terminal" : "poll tick, silent instrument, TCP",
+                gap, 16);
 }
 
 // A connection attempt that is never answered: a listener whose queue is full.
-void UnansweredConnect(const fs::path& folder) {
+Outcome UnansweredConnect(const fs::path& folder) {
   asio::io_context io;
   asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   listener.listen(0);
@@ -158,14 +183,15 @@
     console.Connect()->click();
   });
   for (int fd : fill) ::close(fd);
-  Report("connection attempt that is never answered (3 s, then released)", gap, "< 16 ms");
+  const Outcome outcome = Report("connection attempt that is never answered (3 s, then released)", gap, 16);
   std::printf("%-58s %9.1f ms\n", "  release to \"Disonnected\"", toDisconnected);
+  return outcome;
 }
 
 // Disconnect from a peer that stopped reading while our sent bytes wait: the close lingers.
-void DisconnectFromStalledPeer(const fs::path& folder) {
+Outcome DisconnectFromStalledPeer(const fs::path& folder) {
   FILE* out = popen((std::string(VARNOK_SIM_PATH) + " --tcp-port 0 & echo PID $!").c_str(), "r");
-  if (!out) return;
+  if (!out) return Unmeasured("could not start the simulator");
   int port = 0, pid = 0;
   char line[256];
   while ((port == 0 || pid == 0) && std::fgets(line, sizeof line, out)) {
@@ -174,10 +200,9 @@
   }
   Console console(folder);
   if (port == 0 || pid == 0 || !console.ConnectTo("127.0.0.1:" + std::to_string(port))) {
-    std::printf("could not start or reach the simulator\n");
     if (pid) ::kill(pid, SIGKILL);
     pclose(out);
-    return;
+    return Unmeasured("could not start or reach the simulator");
   }
   auto* timer1 = Find<QTimer>(*console.window, "Timer1");
   timer1->stop();
@@ -199,15 +224,16 @@
     console.Connect()->click();
     clickTook = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   });
-  Report("Disconnect from a peer that stopped reading", gap, "< 50 ms");
+  const Outcome outcome = Report("Disconnect from a peer that stopped reading", gap, 50);
   std::printf("%-58s %9.1f ms (%lld bytes unread)\n", "  the click itself", clickTook, queued);
   ::kill(pid, SIGCONT);
   ::kill(pid, SIGTERM);
   pclose(out);
+  return outcome;
 }
 
 // "Start" of the stand-in measurement program.
-void StartStandIn(const fs::path& folder) {
+Outcome StartStandIn(const fs::path& folder) {
   const std::string program = "QXC-bench-" + std::to_string(::getpid()) + ".exe";
   fs::copy_file(QXC_STANDIN_PATH, folder / program, fs::copy_options::overwrite_existing);
   std::ofstream(folder / "bench.prc") << "scan 1\n";
@@ -215,20 +241,93 @@
   Console console(folder);
   Find<QLineEdit>(*console.window, "QXName")->setText(QString::fromStdString(program));
   auto* list = Find<QListWidget>(*console.window, "FileListBox1");
-  if (list == nullptr || list->count() == 0) {
-    std::printf("no procedure file listed\n");
-    return;
-  }
+  if (list == nullptr || list->count() == 0) return Unmeasured("no procedure file listed");
   list->setCurrentRow(0);
   const double gap = LongestGap(1500ms, [&] { Find<QPushButton>(*console.window, "PRCStartBtn")->click(); });
-  Report("\"Start\" of the stand-in program", gap, "< 50 ms");
+  const Outcome outcome = Report("\"Start\" of the stand-in program", gap, 50);
   std::system(("pkill -f " + program + " >/dev/null 2>&1").c_str());
+  return outcome;
+}
+
+struct Scenario {
+  const char* name;  // selects it on the command line
+  Outcome (*run)(const fs::path& folder);
+};
+
+// In the order they run.
+const Scenario kScenarios[] = {
+    {"tcp", [](const fs::path& folder) { return SilentPollTick(folder, false); }},
+    {"serial", [](const fs::path& folder) { return SilentPollTick(folder, true); }},
+    {"connect", UnansweredConnect},
+    {"disconnect", DisconnectFromStalledPeer},
+    {"start", StartStandIn},
+};
+
+struct BenchOptions {
+  bool check = false;
+  int repeat = 1;
+  std::vector<std::string> names;  // the scenarios to run; empty: all of them
+};
+
+// The options of the command line, or none (with a message) when an argument is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;  // an empty name selects nothing in particular
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--repeat") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.repeat);
+      if (error != std::errc() || end != last || options.repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return std::nullopt;
+      }
+    } else if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                           [&](const Scenario& s) { return argument == s.name; })) {
+      options.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+      std::fprintf(stderr, "usage: responsiveness_bench [--check] [--repeat N] [SCENARIO...]\nscenarios:");
+      for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Runs a scenario `repeat` times, each time in a folder from `fresh`; several runs get a summary line.
+// True when every run was measured and met its goal.
+bool RunScenario(const Scenario& scenario, int repeat, const std::function<fs::path()>& fresh) {
+  std::vector<double> gaps;
+  int met = 0;
+  for (int i = 0; i < repeat; ++i) {
+    const Outcome outcome = scenario.run(fresh());
+    if (outcome.gap) gaps.push_back(*outcome.gap);
+    if (outcome.Met()) ++met;
+  }
+  if (repeat > 1 && gaps.empty()) {
+    std::printf("  none of %d runs could be measured\n", repeat);
+  } else if (repeat > 1) {
+    std::sort(gaps.begin(), gaps.end());
+    const double median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+    const std::string label = "  worst of " + std::to_string(gaps.size()) + " measured runs";
+    std::printf("%-58s %9.1f ms   (median %.1f ms, goal met in %d of %d)\n", label.c_str(), gaps.back(), median,
+                met, repeat);
+  }
+  std::fflush(stdout);
+  return met == repeat;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   varnok::ConsoleApplication app(argc, argv);
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   const fs::path root = fs::temp_directory_path() / ("varnok-resp-" + std::to_string(::getpid()));
   int n = 0;
   auto fresh = [&] {
@@ -236,16 +335,21 @@
     fs::create_directories(f);
     return f;
   };
-  // A scenario's name as the argument runs that one only: tcp, serial, connect, disconnect, start.
-  const std::string only = argc > 1 ? argv[1] : "";
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  // Scenario names as arguments run those only.
+  const std::vector<std::string>& names = options->names;
+  auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string failed;
   std::printf("Longest stall of the window's event loop (a 5 ms timer) while it waits:\n");
-  if (wanted("tcp")) SilentPollTick(fresh(), false);
-  if (wanted("serial")) SilentPollTick(fresh(), true);
-  if (wanted("connect")) UnansweredConnect(fresh());
-  if (wanted("disconnect")) DisconnectFromStalledPeer(fresh());
-  if (wanted("start")) StartStandIn(fresh());
+  for (const Scenario& scenario : kScenarios) {
+    if (!wanted(scenario.name)) continue;
+    if (!RunScenario(scenario, options->repeat, fresh)) failed += std::string(" ") + scenario.name;
+  }
   std::printf("(\"Display Selected Files\" of a 300 MB file: calibration_bench)\n");
   fs::remove_all(root);
-  return 0;
-}
+  if (!options->check) return 0;
+  const std::string verdict = failed.empty() ? "check: every goal met" : "check: missed or not measured:" + failed;
+  std::printf("%s\n", verdict.c_str());
+  return failed.empty() ? 0 : 1;
+}
